The hour benchmarks report throughput only over the telemetry bytes that go in. BM_FreshOutputFloor reads no telemetry inside its timed loop, yet its only rate is over those input bytes, so the output never gets a figure of its own.

Please have BM_ExtractHour and BM_FreshOutputFloor also report the size of the series arrays that one pass writes, as `output_bytes`, and the rate over it, as `output_bytes_per_second`. The existing throughput figure should stay. If the hour's telemetry cannot be extracted, BM_FreshOutputFloor should report an error like any failed benchmark, instead of ending in an exception.

Both benchmarks finish with SetBytesProcessed over m.telemetry_bytes, so their common rate is input consumed per second. That suits the extraction, but it is an odd unit for BM_FreshOutputFloor, whose loop only sizes arrays and fills them with 1.0. Its cost follows the output size, which it already computes as a list of array sizes and then never reports. Someone who wants to know how fast fresh memory is being written has to work out the output size separately.

The size is easy to derive. For each series the floor collects times.size(), values.size() and three times gps_quality.size(), because a GpsQuality is three doubles. Multiplying the sum by sizeof(double) gives the bytes that one pass writes into series arrays. I want both benchmarks to use this same list, so I move the collection into hour_output_sizes and let report_hour_output turn it into counters. If each benchmark did its own count, the two figures could drift apart as soon as GpmfSeries gained another array.

An obvious alternative is to have BM_ExtractHour count the arrays of the telemetry it has just produced, inside its loop. The work is small, but it would sit in the timed region, and keeping the result alive past the iteration would change when its memory is freed, which is exactly what the fresh argument is about. Replacing the SetBytesProcessed figure with output bytes is another option, but then existing numbers could no longer be compared with new ones. Separate counters avoid both problems.

The list lives in a function-local static, in the same way as hour_file, so the hour is extracted for its sizes once per process. In BM_ExtractHour I ask for it only after the loop, when timing has ended. The extra extraction therefore runs under the malloc settings already chosen for that run, and it does not warm the heap ahead of the first measurement. BM_FreshOutputFloor needs the sizes before its loop, and it takes them before use_fresh_pages(true), as it does today. It no longer extracts the hour again each time the library calls it with a new iteration count.

For the rate I use Counter::kIsIterationInvariantRate, which multiplies the per-pass value by the iteration count and divides by the elapsed time. The plain output_bytes counter stays a per-pass value, so it does not depend on how many iterations ran. Both use kIs1024, so that the console prints binary prefixes for what are memory sizes.

As an example, take telemetry with a single series of 1,000 samples, three components and no GPS state. The sizes are 1,000, 3,000 and 0, which makes 4,000 doubles. Under the present code that list only drives the allocation, and the report shows nothing of it. Under the new code output_bytes is 32,000, and 50 iterations in two seconds give an output_bytes_per_second of 800,000. If ten samples also carried GPS state, gps_quality would have an entry for each of the 1,000 samples, so the list would hold 3,000 more doubles and output_bytes would rise by 24,000.

The failure case needs care. Today the floor calls std::get on the result, which throws std::bad_variant_access when the load returned an error. A shared helper that threw would also bring that exception into BM_ExtractHour, after its loop. So hour_output_sizes uses std::get_if and returns an empty list on failure. The floor then calls SkipWithError with "extraction failed" and returns before it allocates anything. Telemetry without any series takes the same path, which is acceptable because there would be no output to measure. In report_hour_output an empty list simply sums to zero.

The comment at the top describes what throughput means, so it has to mention the two counters as well. There is little here for a unit test to hold. The useful check is to run both benchmarks and confirm that output_bytes is identical for BM_ExtractHour with fresh:1, with fresh:0 and for BM_FreshOutputFloor, since all three read the same list. Running the floor alone through a benchmark filter is also worth doing, because the list is then first built there and not in BM_ExtractHour.

@@ -1,6 +1,8 @@
 // GPMF extraction of an hour of telemetry: a GoPro-like MP4 whose metadata track holds 3,600
 // one-second payloads, the real HERO7 track's payloads repeated. Throughput is over the
-// telemetry bytes; the extraction runs on the program's worker pool, as in the program.
+// telemetry bytes; output_bytes is the size of the series arrays one pass writes, and
+// output_bytes_per_second the rate over it. The extraction runs on the program's worker pool,
+// as in the program.
 //
 // Argument fresh:1: every large array comes from fresh pages, as when the program opens its
 // first video (malloc maps each large array anew); fresh:0: malloc keeps freed memory and
@@ -114,6 +116,35 @@
   return kept.m;
 }
 
+// The series arrays one extraction of the hour writes, each as a count of doubles. Taken once
+// for all the benchmarks; empty when the extraction fails.
+const std::vector<std::size_t>& hour_output_sizes() {
+  static const std::vector<std::size_t> kept = [] {
+    std::vector<std::size_t> sizes;
+    const auto t = kelo::gpmf::load_gpmf_telemetry_file(hour_file().path);
+    const auto* telemetry = std::get_if<kelo::gpmf::GpmfTelemetry>(&t);
+    if (!telemetry) return sizes;
+    for (const auto& s : telemetry->series) {
+      sizes.push_back(s.times.size());
+      sizes.push_back(s.values.size());
+      sizes.push_back(s.gps_quality.size() * 3);
+    }
+    return sizes;
+  }();
+  return kept;
+}
+
+// Called after the timed loop: the first call may extract the hour for its sizes.
+void report_hour_output(benchmark::State& state) {
+  using benchmark::Counter;
+  std::size_t doubles = 0;
+  for (std::size_t n : hour_output_sizes()) doubles += n;
+  const auto bytes = static_cast<double>(doubles * sizeof(double));
+  state.counters["output_bytes"] = Counter(bytes, Counter::kDefaults, Counter::kIs1024);
+  state.counters["output_bytes_per_second"] =
+      Counter(bytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void use_fresh_pages(bool fresh) {
   // A fixed threshold also stops malloc from raising it after a free.
   mallopt(M_MMAP_THRESHOLD, fresh ? 128 << 10 : 64 << 20);
@@ -131,6 +162,7 @@
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.telemetry_bytes));
+  report_hour_output(state);
 }
 BENCHMARK(BM_ExtractHour)
     ->ArgName("fresh")
@@ -142,13 +174,10 @@
 void BM_FreshOutputFloor(benchmark::State& state) {
   vexo::use_worker_pool_for_camera_readers();
   const Made& m = hour_file();
-  // The sizes of the hour's series, taken once.
-  auto t = kelo::gpmf::load_gpmf_telemetry_file(m.path);
-  std::vector<std::size_t> sizes;
-  for (const auto& s : std::get<kelo::gpmf::GpmfTelemetry>(t).series) {
-    sizes.push_back(s.times.size());
-    sizes.push_back(s.values.size());
-    sizes.push_back(s.gps_quality.size() * 3);
+  const std::vector<std::size_t>& sizes = hour_output_sizes();
+  if (sizes.empty()) {
+    state.SkipWithError("extraction failed");
+    return;
   }
   std::size_t room = 0;
   for (std::size_t n : sizes) room += kelo::gpmf::block_room(n * sizeof(double));
@@ -166,6 +195,7 @@
     benchmark::DoNotOptimize(arrays);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.telemetry_bytes));
+  report_hour_output(state);
 }
 BENCHMARK(BM_FreshOutputFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
